The focus probe exists so that a keyboard test can check where keys land, but its snapshot stops short of that. It omits the caret position in text controls and the selection in multi-line edits and editable combo boxes. Focused spin boxes, check boxes and buttons report no text or state, and a grid reports its row and column but not the cell's content. Please report these as `cursor`, `selected`, `text`, `checked`, `cell` and, for checkable cells, `cellchecked`. The values reported today must stay as they are, and masked line edits must still keep their text and selection hidden.

The snapshot branches on the kind of the focused widget. A `QLineEdit` yields `text`, `selected` and `password`, a `QPlainTextEdit` yields `text`, and a `QComboBox` yields `text`. There is no branch for any other kind, so a focused spin box or check box gets nothing from this chain. The grid block further down adds the view's name, the row, the column header and whether an editor is open.

This matters because of what the probe is for. A test types through xdotool and reads the file to see where the keys went, and many keys change something that the snapshot does not contain. Home and End move the caret, Space toggles a check box, and Up and Down step a spin box. After such a key the JSON line can be identical to the previous one. The file is rewritten only when the line differs, so the test cannot tell a key that worked from a key that was lost.

A line edit holding `Bolt M8` with the caret at the end shows the gap. Today it gives `text` as `Bolt M8`, `selected` as an empty string and `password` as false, and after Home it gives exactly the same three values. With the caret included, `cursor` is 7 before Home and 0 after it, so the line changes and the file is rewritten.

A spin box showing `12` with all of its text selected is the second example. At present this chain adds nothing for it. I want `text` to be `12`, `selected` to be `12` and `cursor` to be 2 when the caret is at the end. If the user types `5`, the selection is replaced, and `text` becomes `5`, `selected` becomes empty and `cursor` becomes 1, provided the box accepts that value.

Spin boxes and editable combo boxes need their own handling because of how Qt treats their inner line edit. That edit uses the outer box as its focus proxy, so `QApplication::focusWidget()` returns the box and the `QLineEdit` branch does not run. For an editable combo box I ask `lineEdit()`, which is null when the combo is not editable, so a plain drop-down list gets no caret. `QAbstractSpinBox::lineEdit()` is protected, but the edit is a direct child of the box, so a `findChild` limited to direct children finds it. That limit also keeps the search away from any line edit deeper inside a calendar popup.

I considered resolving every control to a line edit first and sending them all through the existing `QLineEdit` branch. That would be shorter, but it would also change where a combo's `text` comes from and give it a `password` value. Today's values have to stay, so I keep `currentText()` for the combo and only add the caret and selection beside it. A small `addCaret` helper holds the shared part, with one overload for line edits and one for `QPlainTextEdit`.

Masking stays intact. The line edit overload writes an empty `selected` for any echo mode other than `Normal`, which is what the branch does now. The caret position is written for masked edits too. The asterisks already show the length, and the position says nothing about which characters were typed. The opening comment says that masked edits report only asterisks, so it has to mention the caret as well.

For the multi-line edit, `QTextCursor::selectedText()` is the obvious call, but it separates paragraphs with U+2029, while `toPlainText()` uses a newline. A test that compares `selected` with a piece of `text` would then fail on any selection spanning two lines. Taking the selection as a document fragment and calling `toPlainText()` on it gives the same separators in both values. `position()` counts from the start of the whole document, so it can be used as an index into `text`.

For buttons I report the caption as it is set, including any ampersand that marks a mnemonic. `checked` appears only when the button is checkable, so an ordinary push button does not claim to be unchecked. A three-state check box that is partially checked reads as checked, because `isChecked()` returns true for it. I follow the same rule for grid cells, where any check state other than `Qt::Unchecked` counts as checked.

In the grid block, the row and column say where the current cell is but not what it holds. `cell` takes the display value from the model under the same validity test that already protects the column header. While an editor is open, this is normally still the stored value, and the editor's own content is in `text`. A test can therefore tell a value that was typed from one that was committed. `cellchecked` is written only when the model supplies a check state, and it has its own name so that it cannot overwrite the `checked` of a check box used as a cell editor.

The main consequence for readers of the file is that it changes more often, since a caret move or a new selection now produces a different line. That fits the purpose of the probe, but a test that waits for the next rewrite should compare the values it needs instead of counting rewrites. Existing keys keep their meaning, and a reader that ignores unknown keys is not affected.

Tests should pin down the caret before and after Home in a line edit, a selection across two lines in a multi-line edit, and the text of a spin box and of an editable combo box. They should also toggle a check box with Space and expect `checked` to flip, and check that a push button has no `checked` at all. For a masked edit, `selected` must stay empty after Ctrl+A while `cursor` is present. For a grid, `cell` should keep the old value while an editor is open, provided the editor does not commit as the user types, and show the new value after the commit.

@@ -1,12 +1,14 @@
 /*
  * Every 50 ms a JSON snapshot of where the keyboard is gets built: active and modal window, MDI
- * subwindow, status message, focused widget with its bound field, label, text and grid cell. The
- * file is rewritten with it as one compact line only when that line differs from the last one
- * written. QSaveFile replaces the file as a whole on commit. Masked line edits report only
- * asterisks of the same length.
+ * subwindow, status message, focused widget with its bound field, label, text, caret, selection,
+ * check state and grid cell. The file is rewritten with it as one compact line only when that line
+ * differs from the last one written; a caret that merely moves is such a difference. QSaveFile
+ * replaces the file as a whole on commit. Masked line edits report only asterisks of the same
+ * length and the position of the caret.
  */
 #include "FocusProbe.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -21,6 +23,8 @@
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 #include <memory>
@@ -71,6 +75,33 @@
     return {};
 }
 
+// Where the next typed character goes in a line edit, and the selected text it would replace.
+// For a masked edit the selection is left empty; only the caret position is reported.
+void addCaret(QJsonObject &o, const QLineEdit *edit)
+{
+    const bool masked = edit->echoMode() != QLineEdit::Normal;
+    o[u"selected"] = masked ? QString() : edit->selectedText();
+    o[u"cursor"] = edit->cursorPosition();
+}
+
+// The same for a multi-line edit. The position counts from the start of the whole text, not of
+// the current line.
+void addCaret(QJsonObject &o, const QPlainTextEdit *edit)
+{
+    const QTextCursor cursor = edit->textCursor();
+    // QTextCursor::selectedText() would separate paragraphs with U+2029. The fragment uses '\n',
+    // as toPlainText() of the edit does.
+    o[u"selected"] = cursor.selection().toPlainText();
+    o[u"cursor"] = cursor.position();
+}
+
+// QAbstractSpinBox::lineEdit() is protected, but the edit is a direct child of the box. Looking
+// no deeper keeps the edits of a calendar popup out.
+const QLineEdit *innerEdit(const QAbstractSpinBox *box)
+{
+    return box->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 QJsonObject snapshot()
 {
     QJsonObject o;
@@ -88,12 +119,24 @@
     if (auto *edit = qobject_cast<QLineEdit *>(focus)) {
         // With any echo mode other than Normal, the real text and selection are never written.
         o[u"text"] = edit->echoMode() == QLineEdit::Normal ? edit->text() : QString(edit->text().size(), u'*');
-        o[u"selected"] = edit->echoMode() == QLineEdit::Normal ? edit->selectedText() : QString();
+        addCaret(o, edit);
         o[u"password"] = edit->echoMode() != QLineEdit::Normal;
     } else if (auto *plain = qobject_cast<QPlainTextEdit *>(focus)) {
         o[u"text"] = plain->toPlainText();
+        addCaret(o, plain);
     } else if (auto *combo = qobject_cast<QComboBox *>(focus)) {
         o[u"text"] = combo->currentText();
+        // The inner edit of an editable combo has the combo as its focus proxy, so the combo is
+        // the focus widget. Other combos have no line edit and no caret.
+        if (const QLineEdit *inner = combo->lineEdit()) addCaret(o, inner);
+    } else if (auto *box = qobject_cast<QAbstractSpinBox *>(focus)) {
+        // Also the date and time edits. The text is the displayed one, with prefix and suffix.
+        o[u"text"] = box->text();
+        if (const QLineEdit *inner = innerEdit(box)) addCaret(o, inner);
+    } else if (auto *button = qobject_cast<QAbstractButton *>(focus)) {
+        // Push buttons, check boxes and radio buttons. A partially checked box counts as checked.
+        o[u"text"] = button->text();
+        if (button->isCheckable()) o[u"checked"] = button->isChecked();
     }
     // A grid, or an editor open in one of its cells.
     for (QWidget *p = focus; p; p = p->parentWidget())
@@ -101,8 +144,15 @@
             const QModelIndex index = view->currentIndex();
             o[u"grid"] = view->objectName();
             o[u"row"] = index.row();
-            if (index.isValid() && view->model())
+            if (index.isValid() && view->model()) {
                 o[u"column"] = view->model()->headerData(index.column(), Qt::Horizontal).toString();
+                // The value in the model: what is typed into an open editor is in "text" and gets
+                // here only when the editor commits.
+                o[u"cell"] = index.data(Qt::DisplayRole).toString();
+                // Only checkable cells have a check state. Partially checked counts as checked.
+                const QVariant check = index.data(Qt::CheckStateRole);
+                if (check.isValid()) o[u"cellchecked"] = check.toInt() != Qt::Unchecked;
+            }
             o[u"editing"] = p != focus;
             break;
         }
